The loop over code page 437 bytes 0x80 to 0xFF only checks the two table functions against each other. Please also check that decode_key turns each of those characters, typed as UTF-8, into its byte, so a letter that cannot be typed is noticed.

For each byte from 0x80 to 0xFF, EveryHighByteRoundTrips looks up the character with cp437_to_unicode, requires it to be at least U+00A0, and requires unicode_to_cp437 to give the byte back. That proves the tables agree with each other, but the loop never calls decode_key. A key press arrives as UTF-8 bytes, and the contract of decode_key in platform/key_decoder.h is that such a character becomes its code page 437 byte where one exists. A mistake in how the decoder assembles the code point or passes on the result would leave this loop green.

I extend this loop because it already holds both halves of the expectation: u is what the user types and b is the key that must come out. A longer hand-written list of byte strings would repeat the table and could miss entries. The loop needs a small encoder, utf8, which I keep independent of the decoder so that the two cannot share a mistake. Two-byte and three-byte forms are enough, since the characters of this code page above ASCII all lie below U+10000.

Take b = 0xB3, whose character is U+2502. Today the loop only confirms that U+2502 maps back to 0xB3. With the new check, utf8 yields the bytes E2 94 82, and decode_key must return the single key 0xB3 and consume 3 bytes. For b = 0xFF the character is U+00A0, which takes the shorter form C2 A0, so the expected key is 0xFF with 2 bytes consumed. The range therefore exercises both branches of the encoder.

A finished character leaves nothing to wait for, so I expect the same answer with more_may_follow true and false, and I pin down both. The existing expect_complete helper fits, because each input holds exactly one key. Its consumed check reports the input bytes through printable on failure, which is enough to identify the character. The existing table checks stay as they are.

@@ -49,6 +49,20 @@
   EXPECT_EQ(d.kind, DecodedKey::Kind::kKeys) << printable(c.bytes);
   EXPECT_EQ(d.keys, c.keys) << printable(c.bytes);
   EXPECT_EQ(d.consumed, c.bytes.size()) << printable(c.bytes);
+}
+
+// Encodes a character as a UTF-8 terminal sends it. Two and three bytes are enough here: the code
+// page 437 characters above ASCII all lie below U+10000.
+std::string utf8(char32_t u) {
+  std::string out;
+  if (u < 0x800) {
+    out += static_cast<char>(0xC0 | (u >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (u >> 12));
+    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (u & 0x3F));
+  return out;
 }
 
 // Extended keys are two values, 0 and then the scan code, as DOS programs read them. F1 to F10 are
@@ -212,6 +226,11 @@
     // Below U+00A0 lie only ASCII and control codes, which no high byte may map to.
     EXPECT_GE(u, 0xA0u) << b;
     EXPECT_EQ(unicode_to_cp437(u), b) << b;
+    // Typed on a UTF-8 terminal, the same character must arrive as this byte. It is complete, so
+    // the answer may not depend on whether more input can follow.
+    const Case typed{utf8(u), {b}};
+    expect_complete(typed, true);
+    expect_complete(typed, false);
   }
 }
 
